The plot view's popup "signal" takes its texts from the command table, but a command that has no row there still gets an item: a blank line that can carry a real command id. Someone who drops or renames a row gets an unexplained empty entry in the popup.

Leave such a command out of the popup, and keep the separators sensible when that happens: none at the top, none at the bottom and never two in a row. While every command of the popup has its row, the popup must stay as it is. The menu bar and the toolbar must not change.

The plot view's popup is built from a fixed list of ids, and `popupItem` turns each id into a `MenuItem`. For id 0 it returns `SEPARATOR`. For any other id it asks `commandInfo` for the row and, when that returns null, falls back to an empty text. The item is then returned with the id still in it, so the popup gets an entry with no words and a live command id. The comment in `popupItem` states this outcome, but nothing acts on it.

This matters because the list of ids and the command table are maintained separately. The table is meant to hold a row for every command, and `commandInfo` is documented to return null when an id has none. If a row is dropped and the popup's list is forgotten, everything still compiles. The frame shows the result of `signalPopup()` and takes an id back from it, so a user who picks the blank line would probably still send that command. Leaving the item out is the honest outcome, since there is nothing to show for it.

Skipping the id inside the present loop is the obvious small fix, but it is not enough. The zeros in the list are unconditional, so they remain when the commands around them go. Suppose the four zoom commands have no rows. Today the popup has four blank items between two separators. With a plain skip, the two separators would stand next to each other. Suppose instead that `CMD_VIEW_INFO` and `CMD_VIEW_ADD` have no rows. A plain skip would then leave a separator at the very top.

The cause is that the flat list states where separators go, when what it really means is which commands belong together. I therefore write the popup as three groups: the two view commands, the four zoom commands, and the two block commands with `CMD_SELECT_ALL`. A separator is then derived, and it is added only when a later group has an item to show and something already stands above it. A group without any row contributes neither items nor a separator, so no cleanup pass over the finished list is needed.

That rule already exists twice in the same code. The frame menu adds a separator when the row asks for one and the popup is not empty, and the toolbar adds a 0 when the menu differs and the list is not empty. Writing it a third time for the popup would be awkward, so I put it in one small template, `appendItem`. It takes the list, the separator value, whether the item starts a group, and the item. It has to be a template because the menus hold `MenuItem` values and the toolbar holds plain ints. The separator is passed in for the same reason.

I considered a small class that remembers a pending separator between calls. It would suit the signal popup, but the frame menu finds the popup for each row by title, and a later row can join a popup that began earlier. Such a class would need one state object per popup. `appendItem` keeps no state and looks only at the list it is given, which fits all three callers.

For the frame menu, the condition passed in is `row.separator == Separator::Before`, and the check for an empty list moves into `appendItem`. A first row that asks for a separator still gets none, and a later one still gets exactly one above it. For the toolbar, the condition is `!sameMenu(row.menu, menu)`. On the first button `menu` is null, so the condition is true, but the list is empty and no 0 is added. Adjacent buttons without a menu are still split, so the comment about that stays true.

With all nine commands in the table, the popup has eleven entries before and after: two items, a separator, four items, a separator and three items. If `CMD_VIEW_INFO`, which is 215, has no row, the present code starts the popup with an item of id 215 and empty text, and the new code starts it with `CMD_VIEW_ADD`. If `CMD_VIEW_ADD` is missing too, the present code still gives eleven entries, the first two blank. The new code gives eight, starting with `CMD_ZOOM_X_IN` and with one separator before `CMD_BEGIN_BLOCK`.

The first item of a group needs care. The flag that marks the start of a group must stay set until an item is really added, not until the first id has been looked at. Otherwise a group whose first command is missing would lose its separator. If `CMD_BEGIN_BLOCK` alone has no row, the separator must come before `CMD_END_BLOCK`. `popupItem` now takes the row itself, so it no longer has a null case or a separator case, and it still cuts the text at the first tab.

A test should pin the popup's full id sequence, including the two zeros, and check that every other item has text. The missing-row cases are harder to reach, because `commandTable()` is fixed, so they would need a table that a test can replace. It still has to be checked that all nine commands have rows today, which the table's own rule makes very likely. If one has none, its blank item goes away, and that is the wanted result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "shell/command_ids.h"
 #include "shell/command_table.h"
@@ -19,6 +20,14 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
+// Appends `item`, with `separator` above it when it starts a group. A separator is never the
+// first entry of a list.
+template <typename T>
+void appendItem(std::vector<T>& items, const T& separator, bool startsGroup, T item) {
+    if (startsGroup && !items.empty()) items.push_back(separator);
+    items.push_back(std::move(item));
+}
+
 // A popup comes where its first row is; a later row of it joins it there.
 std::vector<MenuPopup> buildFrameMenu() {
     std::vector<MenuPopup> menu;
@@ -28,22 +37,39 @@
         auto popup = std::find_if(menu.begin(), menu.end(),
                                   [&](const MenuPopup& p) { return p.title == row.menu; });
         if (popup == menu.end()) popup = menu.insert(menu.end(), MenuPopup{row.menu, {}});
-        // A separator is never a popup's first item.
-        if (row.separator == Separator::Before && !popup->items.empty())
-            popup->items.push_back(SEPARATOR);
-        popup->items.push_back({row.id, row.text});
+        appendItem(popup->items, SEPARATOR, row.separator == Separator::Before,
+                   MenuItem{row.id, row.text});
     }
     return menu;
 }
 
 // The popup shows an item without the keys its menu bar twin names.
-MenuItem popupItem(int id) {
-    if (id == 0) return SEPARATOR;
-    const CommandInfo* row = commandInfo(id);
-    std::string text = row ? row->text : "";
-    // Text ends at the first tab, so "&Copy\tCtrl+C" shows "&Copy". An id missing from the table
-    // gives empty text.
-    return {id, text.substr(0, text.find('\t'))};
+MenuItem popupItem(const CommandInfo& row) {
+    const std::string text = row.text;
+    // Text ends at the first tab, so "&Copy\tCtrl+C" shows "&Copy".
+    return {row.id, text.substr(0, text.find('\t'))};
+}
+
+// A separator stands between the groups. A command missing from the table gives no item, and a
+// group without items gives no separator.
+MenuPopup buildSignalPopup() {
+    const std::vector<std::vector<int>> groups{
+        {CMD_VIEW_INFO, CMD_VIEW_ADD},
+        {CMD_ZOOM_X_IN, CMD_ZOOM_X_OUT, CMD_ZOOM_Y_IN, CMD_ZOOM_Y_OUT},
+        {CMD_BEGIN_BLOCK, CMD_END_BLOCK, CMD_SELECT_ALL},
+    };
+    MenuPopup popup{"signal", {}};
+    for (const std::vector<int>& group : groups) {
+        // Stays set until the group has an item, so a missing first command costs no separator.
+        bool startsGroup = true;
+        for (int id : group) {
+            const CommandInfo* row = commandInfo(id);
+            if (!row) continue;
+            appendItem(popup.items, SEPARATOR, startsGroup, popupItem(*row));
+            startsGroup = false;
+        }
+    }
+    return popup;
 }
 
 } // namespace
@@ -54,13 +80,7 @@
 }
 
 const MenuPopup& signalPopup() {
-    static const MenuPopup popup = [] {
-        MenuPopup p{"signal", {}};
-        for (int id : {CMD_VIEW_INFO, CMD_VIEW_ADD, 0, CMD_ZOOM_X_IN, CMD_ZOOM_X_OUT, CMD_ZOOM_Y_IN,
-                       CMD_ZOOM_Y_OUT, 0, CMD_BEGIN_BLOCK, CMD_END_BLOCK, CMD_SELECT_ALL})
-            p.items.push_back(popupItem(id));
-        return p;
-    }();
+    static const MenuPopup popup = buildSignalPopup();
     return popup;
 }
 
@@ -83,8 +103,7 @@
             if (row.toolbarImage == NO_TOOLBAR_IMAGE) continue;
             // sameMenu is false when either menu is null, so adjacent buttons of rows without a
             // menu are also split by a separator.
-            if (!ids.empty() && !sameMenu(row.menu, menu)) ids.push_back(0);
-            ids.push_back(row.id);
+            appendItem(ids, 0, !sameMenu(row.menu, menu), row.id);
             menu = row.menu;
         }
         return ids;
